After the protocol's delete command the user's place in the list is not kept, so deleting several neighbouring entries means finding the spot again each time. A nearby entry should be current afterwards, or the same entry if the file refuses the delete.

deleteCurrent asks currentRow() for the row to delete but does not keep its index. Once the delete is reported, through DataModified or through setStatusText(failure), the function ends without making any row current. The list is reloaded before that point, and the reload probably goes through the grid's rebind, which clears the current row. The next command then has no entry to act on until the user picks one again.

currentRow can also hand back the row's index, so I take it together with the row, before anything is reloaded. I store the index and not a bookmark, because a bookmark is only the decimal text of a row index and would identify the entry no better. I set the row after DataModified, because the host may reload the list in its answer and undo an earlier choice. If the host destroys the control there, emitToHost ends the operation and the new lines do not run.

The remembered index may now hold a day separator or lie past the end of the list. I therefore limit it to the last row and step back to the nearest entry row. If there is none at or before that place, I search forward from row 0. If the list holds no entry, the grid is left alone. A refused delete takes the same path: when the reload gives the same rows, the index still points to the same entry.

Take the rows separator, A, B, separator, C. Deleting B remembers index 2, which then holds the second separator. The present code selects nothing, while the new code steps back to A at index 1. Deleting C instead remembers index 4. If its separator goes too, three rows remain, and the new code selects B at index 2. A test should pin down both cases, a refused delete, and the deletion of the only entry.

@@ -224,7 +224,8 @@
 }
 
 void ChronoProt::deleteCurrent() {
-  const database::ProtocolRow* current = currentRow();
+  qint32 index = grid_->row();
+  const database::ProtocolRow* current = currentRow(&index);
   // Only an entry row names one record; a separator or an empty list has
   // nothing to delete.
   if (current == nullptr || !isEntryRow(*current)) return;
@@ -256,6 +257,17 @@
   } else {
     setStatusText(failure);
   }
+  // The place in the list is kept: the entry that stands there now, else the
+  // nearest one before it, else the first one of the list. The host may have
+  // read other rows in its answer, so the rows of this moment decide.
+  const auto isEntryAt = [this](qint32 i) { return isEntryRow(rows_[static_cast<std::size_t>(i)]); };
+  qint32 next = index < rowCount_ ? index : rowCount_ - 1;
+  while (next >= 0 && !isEntryAt(next)) --next;
+  if (next < 0) {
+    next = 0;
+    while (next < rowCount_ && !isEntryAt(next)) ++next;
+  }
+  if (next < rowCount_) grid_->setRow(next);
 }
 
 void ChronoProt::scrollToTop(qint32 row) {
